An install that is killed or loses power midway leaves its full-size working copy of the package on disk: a hidden file beside the AppImage, or a private folder in the temporary directory. Each attempt picks a fresh random name, so no later install reuses or removes these copies, and they pile up unseen. Installing an update should first clear such leftovers of its own kind once they are a day old, without touching a copy that another running instance may still be using. Trouble while clearing must not stop the update, and error texts stay as they are.

Both install paths need a working copy of the package on disk. The AppImage path makes a hidden file in the target's own folder with `mkostemp`, writes the bytes, syncs and renames. The Debian and RPM path makes a folder with `mkdtemp`, puts `update.deb` or `update.rpm` in it and starts `pkexec`. While the function runs to a normal return, each path cleans up after itself.

That cleanup only happens if the process survives. If it is killed between `mkostemp` and `rename`, nothing unlinks the temporary file. If it dies while `pkexec` is waiting for a password, the destructor of `RemoveDir` does not run. The names end in random characters, so the next attempt creates another copy next to the old one. Nothing in these functions looks for earlier copies, and the AppImage one is a dot file that a file manager usually hides.

No destructor or error path can fix this, because the process that owned the copy is gone. A later run has to do it, and the natural moment is the start of the next install, just before the new copy is created. Clearing at that point also frees space before the new package needs it, which helps when old copies are what filled the disk.

The clearing function needs to know what our copies are called. Both callers already build the full path with the `XXXXXX` still in it, so I pass that string to `remove_abandoned` before `mkostemp` or `mkdtemp` replaces the X's. The function takes the folder from it, cuts the last six characters off the file name and uses the remainder as a prefix. This keeps each name defined in one place, so the search cannot drift away from what is created.

Matching the prefix alone is too loose for a function that deletes things in a user's folder. An entry must therefore also have exactly the length of the pattern's name, be of the expected type (`S_IFREG` for the AppImage copy, `S_IFDIR` for the package folder) and belong to our effective user. I use `lstat`, so a symbolic link is judged as a link, matches neither type and stays. A file that someone deliberately named with our prefix plus six characters would still match once it is old, and I accept that.

The harder question is how to tell an abandoned copy from one in use, since a second instance of the program may be installing at the same time. A lock held on the copy would be exact, but there is a gap between creating the file and locking it, and locks behave differently on network file systems. Age is simpler. A live install has just written its file or filled its folder, so a modification time at least 24 hours back is good evidence that nobody is working there. The one exception is an authorization prompt left open for a whole day while another instance installs. In that case the waiting install would probably fail and could be repeated.

Take a target `/opt/apps/Tool.AppImage`. The pattern's name is `.Tool.AppImage.update-XXXXXX`, which has 28 characters, and the prefix is the first 22. Suppose `.Tool.AppImage.update-a1B2c3` lies there from an install killed three days ago. Today `mkostemp` picks some other suffix, the rename succeeds, and the old file is still there afterwards. With the new code its length is 28, the prefix matches, and its age of 259200 seconds is not below 86400, so it is removed before the new file is created.

If that leftover is ten minutes old instead, its age is 600 seconds, so it stays, and an install a day or more later takes it. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back leads to keeping a file and not to deleting one.

Clearing must never decide whether an update succeeds. The directory iterator is used with an `error_code`, so an unreadable folder simply ends the loop. A failing `lstat` skips the entry, and the result of `remove_all` is ignored. There is one small trap: if `APPIMAGE` holds a bare file name, the pattern has no parent path and iterating an empty path fails, so the function uses `.` in that case.

The same goal makes me look at how the current run disposes of its own copy. The AppImage path does it by hand, with a `fail` lambda that works only while `fd` is open and a separate `unlink` after a failed `rename`. The package path has a local struct with a destructor. An exception, for instance from an allocation while an error text is formatted, gets past the first scheme and leaves the file behind. I replace both with one `WorkingCopy` that removes its path when it goes out of scope.

After a successful `rename` the temporary name no longer refers to our file, so the AppImage path calls `keep`, which empties the stored path. The package path never calls it, so the folder goes on every return, as it does now, including after the installer has succeeded.

The descriptor needs an owner too, because an unlinked file keeps its disk space as long as a descriptor is open on it. `OwnedFd` closes on scope exit and has an explicit `close` for the two places where the moment matters: before `rename`, where the present code also closes, and before the installer starts. With both owners in place, the early returns need no helper. The returned error is constructed before the destructors run, so `close` and `unlink` cannot change the `errno` it reports, and the saved `int e` is no longer needed.

The messages remain the same, from "failed to create the new AppImage" to "failed to replace {}". The function that calls `install` with the stored release and bytes needs no change, since neither the signature nor the error values differ. The extra cost is one pass over a directory per install, with an `lstat` only for entries whose names match.

A test can point `APPIMAGE` at a file in a scratch folder and plant two files with matching names, one dated two days back and one fresh. After an install the first should be gone, while the second should remain and the target should hold the new bytes. A third old file with a longer suffix should survive, which pins the length check. For the package path, an old matching folder with a file inside should disappear; its time has to be set after the file is added, because adding an entry updates the folder's modification time. A failed rename that leaves no temporary file is also worth pinning.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,8 +28,9 @@
 // yields an Updater, whose check turns the first readable manifest into a Release if it is newer;
 // download fetches the package that Release names, and install puts it in place. The Release
 // carries the signature, key and certificate file along, so the later steps need no Updater. Both
-// download and install pass the bytes through verify. Failures travel as AppResult values, with
-// QV_TRY passing them on to the caller.
+// download and install pass the bytes through verify. install also clears working copies of the
+// package: its own on the way out, and old ones that an interrupted install left. Failures travel
+// as AppResult values, with QV_TRY passing them on to the caller.
 constexpr std::string_view kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
@@ -134,6 +137,75 @@
   return {};
 }
 
+// Owns a file descriptor; a negative one stands for a failed open. An unlinked file keeps its disk
+// space while a descriptor is open on it, so a working copy needs this as well as WorkingCopy.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the package's copy on disk, a file or a folder with its contents, and removes it when the
+// install returns. A failed removal is ignored.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(std::string path) : path_(std::move(path)) {}
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  ~WorkingCopy() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // For a copy that was renamed into place: its old path is no longer ours to remove.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The number of X's that mkostemp and mkdtemp replace at the end of a name.
+constexpr std::size_t kUniqueLength = 6;
+// The age in seconds from which a working copy counts as abandoned. A younger one may belong to
+// another running instance that is installing right now.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the copies that interrupted installs left. `pattern` is the path the new copy is about
+// to be made from, its X's still in place; `type` is S_IFREG or S_IFDIR, as the copy is a file or
+// a folder. The update does not depend on this, so whatever cannot be read or removed is skipped.
+void remove_abandoned(const std::filesystem::path& pattern, mode_t type) {
+  const std::string name = pattern.filename().string();
+  const std::string prefix = name.substr(0, name.size() - kUniqueLength);
+  // A bare file name has no parent path; its copies lie in the current folder.
+  const std::filesystem::path folder =
+      pattern.has_parent_path() ? pattern.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() != name.size() || !entry.starts_with(prefix)) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if ((info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 // Writes the new AppImage beside the old one and renames it over it: the running program's
 // file is either the old one or the complete new one, never a partial file.
 AppResult<void> install_appimage(std::span<const std::uint8_t> bytes) {
@@ -149,33 +221,25 @@
   // mkostemp replaces the X's in this string, so temp then holds the real name.
   std::string temp =
       (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error("failed to create the new AppImage", errno));
-  // Serves only while fd is open, since it closes it. Callers build the error before the call, so
-  // close and unlink cannot disturb the errno it reports.
-  auto fail = [&](AppError e) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (auto written = write_all(fd, bytes); !written) return fail(written.error());
+  remove_abandoned(temp, S_IFREG);
+  OwnedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(os_error("failed to create the new AppImage", errno));
+  // A return below builds its error before the owners close and unlink, so they cannot disturb the
+  // errno it reports.
+  WorkingCopy copy(temp);
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
   // mkostemp creates the file for its owner only, so the old permissions are copied, with owner
   // read and execute added: 0644 becomes 0744. fsync comes before the rename so that the new name
   // does not reach the disk ahead of the contents.
-  if (::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0 || ::fsync(fd) != 0)
-    return fail(os_error("failed to write the new AppImage", errno));
-  ::close(fd);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // unlink may overwrite errno, so the rename's value is saved first.
-    int e = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error(fmt::format("failed to replace {}", target.string()), e));
-  }
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);  // The rename is done; a failed folder sync only weakens durability.
-    ::close(dir);
-  }
+  if (::fchmod(fd.get(), (old.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0 || ::fsync(fd.get()) != 0)
+    return std::unexpected(os_error("failed to write the new AppImage", errno));
+  fd.close();
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return std::unexpected(os_error(fmt::format("failed to replace {}", target.string()), errno));
+  copy.keep();
+  const OwnedFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename is done; a failed folder sync only weakens durability.
+  if (folder.get() >= 0) (void)::fsync(folder.get());
   return {};
 }
 
@@ -186,25 +250,19 @@
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
   std::string dir = (base / "quorvane-update-XXXXXX").string();
+  remove_abandoned(dir, S_IFDIR);
   if (::mkdtemp(dir.data()) == nullptr)
     return std::unexpected(AppError("failed to create temporary directory"));
-  // Declared once the folder exists, so each return below removes it with the package inside; a
-  // failed removal is ignored.
-  struct RemoveDir {
-    std::string path;
-    ~RemoveDir() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  } cleanup{dir};
+  // Declared once the folder exists, so each return below removes it with the package inside.
+  const WorkingCopy copy(dir);
 
   const bool debian = kind == PackageKind::Debian;
   const std::string file = dir + (debian ? "/update.deb" : "/update.rpm");
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(os_error("failed to write the update", errno));
-  auto written = write_all(fd, bytes);
-  ::close(fd);
-  if (!written) return written;
+  OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::unexpected(os_error("failed to write the update", errno));
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  // The installer gets a finished file that nobody holds open for writing.
+  fd.close();
 
   process::Command command{"pkexec", debian ? std::vector<std::string>{"dpkg", "-i", file}
                                             : std::vector<std::string>{"rpm", "-U", file}};
